When hudhost's check output changes on purpose, the corpus test in the end-to-end tests only reports mismatches. The developer then has to rebuild each affected case of the baseline by hand, from comparison output that leaves out the findings' wording. We want a failing corpus test to also give, together at the end, the baseline entry of each case that differs, as the running build gives it, with its options, exit status, stdout and stderr lines. Such an entry must read back as the run it came from, even where a printed line is empty or starts with `#` or `[`. What passes or fails today stays the same.

The corpus test loads the baseline into a map of `Expected`, runs the check for each case and makes three comparisons: the exit status, the statements of the stdout lines, and the stderr lines. That is enough to detect a change. It is much less helpful to someone who changed hudhost deliberately and now has to bring the baseline into line.

The cause is that the comparison and the baseline use different forms. The test compares `statements(run.out)` with `statements(expected.lines)`, and `statements` probably reduces a finding to its place, severity and name. A failure therefore shows vectors of reduced lines, without the message text that the baseline records. The header line, with its case name, status and options, has to be put together by hand as well.

`runHost` does keep each run's output in files that can be read after a failure, but those files are only a partial answer. `check` replaces the printed path with the case's name and drops the corpus folder from what hudhost says, and it probably does so only in the returned `HostRun`. Copying from the kept files would mean repeating those replacements for every case. The `HostRun` in the loop is already in the right shape, so I want to build the entry from that.

I add `baselineEntry`, which takes the case and its run and returns text in the documented format: `== CASE STATUS [OPTION...]`, then the stdout lines, then the stderr lines after `2> `. The name and options come from the `Expected`, because they say what was asked for. The status and the lines come from the run, because they say what happened. The stdout lines go in whole, with their present wording.

Stdout lines cannot all be copied as they are, because the reader gives meaning to a line's first character. It skips empty lines and lines starting with `#`, and it treats `[` as the start of a platform tag. If a run on linux printed `[SECTION1]`, a bare copy of that line would not match `[linux] `, so the reader would skip it and the entry would silently lose a line. Written as `[linux] [SECTION1]`, it loses only the tag on reading and comes back as `[SECTION1]`.

The same tag also rescues the other two kinds of line. The test for an empty line or a leading `#` happens before the tag is erased and is not repeated afterwards, so `[linux] # a remark` reads back as `# a remark`, and a tag with nothing after it reads back as an empty line. I tag only these three kinds, since tagging everything would make each line look specific to one build. Stderr lines need no such care, because they already begin with `2> `. A stdout line that itself starts with `== ` or `2> ` would still be misread, but the format has no way to express one today either, so I leave that alone.

Both the reader and the writer now need this build's tag. The reader currently builds it in a local variable named `own`. I move it to a constant, `kOwnTag`, beside `kOwnFile`, so that the two sides cannot drift apart. `kOwnFile` is already initialised through `shownPath` at namespace scope, so a second constant computed at start-up follows the existing pattern.

In the loop I store the two statement vectors in `printed` and `listed` and use them both for the existing expectation and for deciding whether the case differs. All three expectations stay as they are. When any of them fails, the entry is appended to `stale`, and after the loop a single expectation that `stale` is empty prints the whole collection. That last expectation can fail only if one of the others has failed, so it makes no passing run fail. For example, if a case listed with status 0 now exits with 1, the present test reports 1 against 0 and whatever lines differ. The new one also ends with a block whose header for that case carries the 1, followed by everything the case printed.

I considered putting the entry into the `SCOPED_TRACE` message instead. That would repeat the whole entry for each failed comparison of a case, and scatter the entries through the log. I also considered having the test rewrite the baseline file itself. One file serves both builds and holds lines tagged for the other one, which this build's reader skips, so a rewrite from one build would have to merge rather than replace. It would also let an unintended change slip in without anyone reading it. Text in the failure message leaves that decision with the developer.

For the same reason, the message names the platform whose build produced the entries. A developer still has to judge whether a line holds for both builds or needs a tag. A crash also deserves care: `HostRun` uses a status that never reads as 0, 1 or 2 for it, so its entry carries that odd status in the header. That is useful as evidence, but it should obviously not be accepted into the baseline.

The claim that an entry reads back needs a test that does not depend on hudhost. The present `loadBaseline` opens `kBaseline` itself, so nothing else can be fed to it. I turn it into `readBaseline`, which takes a `std::istream&`, and the corpus test opens the file and passes the stream in. The parsing rules are unchanged, and a file that cannot be opened still gives an empty map, which the existing assertion on the number of cases catches.

The new test writes two entries into one string and reads them back. The first has two options, status 1, two stderr lines and stdout lines that include `[SECTION1]`, `# a remark` and an empty line. It must be found under the key `noisy.ini 1 --ignore empty-row`, with name, status, options, lines and stderr all equal to what went in. The second is a plain case with status 0, which shows that one entry ends where the next begins and that no stderr line leaks across. If the tagging were dropped, the first entry would come back with two stdout lines instead of five, and the test would fail.

@@ -1,6 +1,7 @@
 // hudhost --check over the corpus of faulty layouts in data/check, each file or folder named after
 // its case: every line printed, by its place and name, and the exit status, against one baseline
-// for both builds.
+// for both builds. Where cases differ, the failure ends with their entries as this build gives
+// them, in the baseline's own form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,8 @@
 }
 
 const std::string kOwnFile = shownPath("Plugins/Startup Plugins/VantorHUD.ini");
+// What a line of the baseline for this build alone starts with.
+const std::string kOwnTag = std::string("[") + platformName() + "] ";
 
 struct Expected {
     std::string name;
@@ -41,16 +44,14 @@
 // The baseline's cases for this build: "== CASE STATUS [OPTION...]" and the lines printed, those
 // on stderr after "2> ", each line for both builds or, after "[linux] " or "[windows] ", for one. A
 // case is its file with its options.
-std::map<std::string, Expected> loadBaseline() {
+std::map<std::string, Expected> readBaseline(std::istream& in) {
     std::map<std::string, Expected> cases;
-    std::ifstream in(kBaseline);
-    const std::string own = std::string("[") + platformName() + "] ";
     Expected* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            if (line.rfind(own, 0) != 0) continue;
-            line.erase(0, own.size());
+            if (line.rfind(kOwnTag, 0) != 0) continue;
+            line.erase(0, kOwnTag.size());
         }
         if (line.rfind("== ", 0) == 0) {
             current = &cases[line.substr(3)];
@@ -64,6 +65,20 @@
         }
     }
     return cases;
+}
+
+// The baseline's entry for the case `given` as `run` went, the lines in their full wording. A line
+// on stdout that the reader would skip or take for a tagged one is written after this build's tag.
+std::string baselineEntry(const Expected& given, const HostRun& run) {
+    std::string entry = "== " + given.name + " " + std::to_string(run.status);
+    for (const std::string& option : given.options) entry += " " + option;
+    entry += "\n";
+    for (const std::string& line : run.out) {
+        if (line.empty() || line[0] == '#' || line[0] == '[') entry += kOwnTag;
+        entry += line + "\n";
+    }
+    for (const std::string& line : run.err) entry += "2> " + line + "\n";
+    return entry;
 }
 
 // Runs the check of one case with its options; the path it prints is replaced by the case's name,
@@ -130,7 +145,9 @@
 }
 
 TEST(Check, EachCaseOfTheCorpusGivesItsFindingsAndExitStatus) {
-    const std::map<std::string, Expected> cases = loadBaseline();
+    std::ifstream baseline(kBaseline);
+    const std::map<std::string, Expected> cases = readBaseline(baseline);
+    std::string stale;  // the entries of the cases that differ, as this build gives them
     ASSERT_GT(cases.size(), 30u) << kBaseline;
     const std::map<std::string, std::string> made = {
         {"over_16_mib.ini", writeOversizedLayout()},
@@ -140,10 +157,49 @@
         const auto written = made.find(expected.name);
         const HostRun run =
             check(written != made.end() ? written->second : expected.name, expected.options);
+        const std::vector<std::string> printed = statements(run.out);
+        const std::vector<std::string> listed = statements(expected.lines);
         EXPECT_EQ(run.status, expected.status);
-        EXPECT_EQ(statements(run.out), statements(expected.lines));
+        EXPECT_EQ(printed, listed);
         EXPECT_EQ(run.err, expected.err);
-    }
+        if (run.status != expected.status || printed != listed || run.err != expected.err)
+            stale += baselineEntry(expected, run);
+    }
+    EXPECT_TRUE(stale.empty()) << "the cases that differ from " << kBaseline << ", as the "
+                               << platformName() << " build gives them:\n"
+                               << stale;
+}
+
+// An entry made for the baseline is read back as the run it was made from, with the lines that
+// would be skipped if they stood there bare, and ends where the next one starts.
+TEST(Check, ABaselineEntryReadsBackAsItsRun) {
+    Expected noisy;
+    noisy.name = "noisy.ini";
+    noisy.options = {"--ignore", "empty-row"};
+    HostRun run;
+    run.status = 1;
+    run.out = {"noisy.ini:3:1: warning: set before [repeated-key]", "[SECTION1]", "# a remark", "",
+               "noisy.ini: 0 errors, 1 warning"};
+    run.err = {"hudhost: a line of its own", ""};
+    Expected quiet;
+    quiet.name = "quiet.ini";
+    HostRun clean;
+    clean.status = 0;
+    clean.out = {"quiet.ini: 0 errors, 0 warnings"};
+
+    std::istringstream in(baselineEntry(noisy, run) + baselineEntry(quiet, clean));
+    const std::map<std::string, Expected> cases = readBaseline(in);
+    ASSERT_EQ(cases.size(), 2u);
+    const Expected& first = cases.at("noisy.ini 1 --ignore empty-row");
+    EXPECT_EQ(first.name, noisy.name);
+    EXPECT_EQ(first.status, run.status);
+    EXPECT_EQ(first.options, noisy.options);
+    EXPECT_EQ(first.lines, run.out);
+    EXPECT_EQ(first.err, run.err);
+    const Expected& second = cases.at("quiet.ini 0");
+    EXPECT_EQ(second.status, clean.status);
+    EXPECT_EQ(second.lines, clean.out);
+    EXPECT_TRUE(second.err.empty());
 }
 
 // --ignore takes the names findings end with, and for another the nearest of them.
